Digit-only edits stop letters while someone types, but pasting with the keyboard shortcut goes around that: with "Port 8080" on the clipboard, the whole text lands in the field, letters and blank included. A keyboard paste into such an edit should behave like typing the same characters, so that just the digits 0 to 9 arrive at the cursor or replace the selection. If the pasted text holds no digit, the field and its selection should stay as they are. Typing, other shortcuts and read-only edits should work as they do today. This matters because ports and keys are often copied from elsewhere.

TDigitsOnlyFilter looks at each KeyPress and swallows it when its text holds a character outside 0 to 9. Before that test it lets backspace and every combination with Ctrl or Meta through, so that shortcuts keep working. The paste shortcut is one of these. The filter sees the key press, but it never looks at the clipboard text that the press is about to bring in. The server form uses the filter for edtPort and edtKey, which are probably the kind of values that people copy rather than type.

With an empty edit and "Port 8080" on the clipboard, Ctrl+V carries the Ctrl modifier. The present condition is therefore false, the event goes on to the edit, and the edit shows "Port 8080". With the new check the press is recognised as QKeySequence::Paste, PasteDigits collects "8080" and inserts it, and the filter returns true, so the edit does not paste a second time. A clipboard that already holds "8080" still gives "8080".

I reduce the text to its digits instead of refusing a mixed text as a whole. Typing "3-4" through the present filter gives "34", because the minus is dropped and the digits stay, and a paste should follow the same rule. With "12" in the edit and the cursor between the two digits, pasting "3-4" gives "13-42" today and "1342" afterwards. The test for a digit moves into IsDigit, which both the typing loop and the paste use, so the two cannot drift apart.

A slot on textEdited would be another way, and it would also notice changes that do not come from a key press. It runs only after the foreign characters are in the edit, though, so other slots could see the unfiltered text, and putting it right with setText would clear the undo history. It would also have to tell pasted characters from ones that the program had set earlier. A validator has a similar drawback, since it judges the whole content and not just what the user adds. The event filter acts before anything changes, and text set by the program sends no key press, so it stays untouched.

The insertion goes through QLineEdit::insert, which replaces a selection and puts the text at the cursor, as a paste does. It would also delete the selection when given an empty string. That is why PasteDigits calls it only when at least one digit was found: with "80" selected and "abc" on the clipboard, the edit shows "abc" today and keeps "80", still selected, afterwards. An empty clipboard likewise leaves the selection alone.

insert also works on a read-only edit, because it is meant for the program. The paste branch therefore checks isReadOnly first and leaves the event to the edit in that case, which ignores a paste itself. There is one more special case on platforms with a separate mouse selection: Ctrl+Shift+Insert counts as a paste there, but it takes the selection instead of the clipboard. PasteSource keeps that distinction, since otherwise the combination would suddenly insert a different text.

The filter now needs the edit as a QLineEdit, so its constructor takes one and keeps it in FEdit instead of inheriting the QObject constructors. The edit is also passed on as the QObject parent, so the filter cannot outlive the pointer it holds. AcceptTypedDigitsOnly already creates the filter from a QLineEdit pointer, so its signature and its callers need no change. Paste from the context menu and dropped text do not arrive as a key press, so this work stays with the keyboard.

A test should put "Port 8080" on the clipboard, send the paste shortcut to a filtered edit and expect "8080". It should also pin down a paste in the middle of existing digits, a paste without digits over a selection, and a paste into a read-only edit, which must change nothing. A typed letter should still be discarded, and Ctrl+A should still select the text, because the condition for the other shortcuts is the same as before.

@@ -1,5 +1,5 @@
 /*
- * Implements the form helpers: docking into panels, a key filter for digit-only edits, a
+ * Implements the form helpers: docking into panels, a key and paste filter for digit-only edits, a
  * name-keyed table of dialog runners that RunDialog consults before falling back to exec(), form
  * geometry kept in the settings file, the cascade origin of floating windows and the paired show
  * entries of numbered windows. The runner table and the floating-window origin are function-local
@@ -13,6 +13,7 @@
 #include "framework/uUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
@@ -29,30 +30,65 @@
 
 namespace {
 
-// Discards typed characters other than digits and backspace. Keys without text
-// (arrows, Delete) and shortcuts pass.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Discards typed characters other than digits and backspace, and reduces a text
+// pasted with the keyboard to its digits. Keys without text (arrows, Delete) and
+// the other shortcuts pass.
 class TDigitsOnlyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TDigitsOnlyFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A read-only edit gets the event and ignores the paste itself; insert() would not.
+            if (key->matches(QKeySequence::Paste) && !FEdit->isReadOnly()) {
+                PasteDigits(PasteSource(*key));
+                return true;
+            }
             const QString text = key->text();
             // A key press that carries text is swallowed as soon as one character lies outside 0
             // to 9; backspace and Ctrl or Meta combinations pass even when they carry text, so
-            // shortcuts keep working.
+            // the other shortcuts keep working.
             if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
                 for (QChar c : text)
-                    if (c < u'0' || c > u'9')
+                    if (!IsDigit(c))
                         return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that one.
+    static QClipboard::Mode PasteSource(const QKeyEvent& key)
+    {
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Without a digit nothing is inserted, so that selected text is not deleted.
+    void PasteDigits(QClipboard::Mode source)
+    {
+        const QString pasted = QGuiApplication::clipboard()->text(source);
+        QString digits;
+        for (QChar c : pasted)
+            if (IsDigit(c))
+                digits += c;
+        if (!digits.isEmpty())
+            FEdit->insert(digits);
+    }
+
+    QLineEdit* FEdit;   // also the parent
 };
 
 QHash<QString, TDialogRunner>& DialogRunners()
